The test that an opened result keeps showing the table as it was proves less than it claims. It reads the result in full before the first write, and its row listing afterwards contains only `IDNOTA`, which no statement changes. A result read for the first time after the writes is not covered, and neither are products and amounts after the pack, or a filter set once the table has changed. Please cover these cases and confirm that the `locate` call finds its row, so that a broken snapshot cannot pass unnoticed.

The first test opens a result ordered by `PRODUS`, lists it, changes the table and lists it again. The listing comes from `shown`, which collects only `IDNOTA`. The UPDATE sets `PRODUS` and `C7`, so the column that `shown` reads is the one that the UPDATE leaves alone. The listing can therefore reveal a wrong order or a wrong set of rows, but not a wrong product or amount.

The order is weakly tested too. I know that a result set finds and sorts its rows only when the cursor is first used, and keeps them until the filter changes. The `ASSERT_EQ` before the writes is that first use, so the later listings of `r1` probably reuse an order that was worked out while the table was still untouched. Sorting by `PRODUS` after `PRODUS` has changed is the risky case, and the test never reaches it.

A concrete fault shows the gap. Suppose an unread result sorted by the live column instead of its own snapshot. After the UPDATE, rows 1, 3 and 5 hold AAA, so the order would become "1 3 5 2 6 4 " instead of "2 5 3 6 1 4 ". The present test still gets the second string from `r1`, because `r1` was sorted beforehand. A query that is opened before the writes and listed only after them would give the first string and fail, as it should.

The values are not left entirely unchecked: after the writes, the test looks up row 1 and compares its `PRODUS` and `C7`. That is one row out of six, and it happens before the pack. After the pack, which moves records, only the `IDNOTA` listing is compared. The lookup also ignores what `locate` returns. The preceding listing ends on row 4, which is ZAHAR as well, so if `locate` failed, the product check would still pass and only the `C7` check would fail, with 40000 instead of 10000. Checking the return value reports the real cause.

I add a second listing, `contents`, that gives `IDNOTA`, `PRODUS` and `C7` for each row, and leave `shown` as it is. Widening `shown` would force every existing expectation about its listings to change, and its short strings of ids are easier to read where only the order matters. The expected text for the rows as inserted goes into one constant, `kContentsBefore`, because several checks compare against it. For row 1 it contains "1 ZAHAR 1", whereas a result that leaked the update would give "1 AAA 99".

Two more queries are opened before the writes. `readAfterWrites` is first listed after the UPDATE, INSERT and DELETE, and `readAfterPack` is first listed after the pack. One query could not serve both purposes, since listing it after the writes would settle its order before the pack ran. `r1` stays as the result that was already read, so both kinds of result are compared by their values at each stage.

A filter is the other way in which rows are found late, because setting one makes the result look for its rows again. The new test opens a result, changes the table and only then filters. With `PRODUS='ZAHAR'` it expects rows 1 and 4, although row 1 now says AAA in the table and row 4 is deleted. With `C7=99` it expects a count of 0, because that amount exists only in the changed table. With `IDCAP=8` it expects rows 2 and 4, both of which the DELETE took out. Switching the filter off must bring back the whole original contents.

Both tests need the same three statements, so I move them unchanged into `rewriteNotes`, in the same order. A small `openByProduct` holds the SELECT text for the added queries. The first test keeps its existing listings, the lookup of row 1 and the reopen at the end. The comment at the top of the file should also mention late reading and late filtering, since the tests now pin both down.

None of this asks the store for new behaviour. The result set's contract is that later changes to the tables do not show in it, that numbers read as text come in their shortest form, and that a filter can be switched without running the query again. The new expectations follow from that contract and from the six inserted rows. I leave the NULL amount of the inserted row 10 out of them, because that row belongs to the reopened result and says nothing about the snapshot.

@@ -1,7 +1,8 @@
 // Results read in place from a table (a whole table in some order, as the
 // windows open their data sets): they keep showing the table as it was when
-// the query ran, whatever is written to it afterwards, and a filter shows
-// its rows in the result's order.
+// the query ran, whatever is written to it afterwards and even when they are
+// first read or filtered only then; a filter shows its rows in the result's
+// order.
 #include "store/table_object.h"
 #include "store_fixture.h"
 
@@ -29,6 +30,30 @@
     for (rows.first(); !rows.eof(); rows.next()) ids += rows.asText("IDNOTA").toStdString() + " ";
     return ids;
   }
+
+  // IDNOTA, PRODUS and C7 of the rows the cursor shows, in order.
+  static std::string contents(sql::ResultSet& rows) {
+    std::string lines;
+    for (rows.first(); !rows.eof(); rows.next())
+      lines += (rows.asText("IDNOTA") + " " + rows.asText("PRODUS") + " " + rows.asText("C7") + ", ").toStdString();
+    return lines;
+  }
+
+  // The contents() of the rows as inserted, ordered by PRODUS.
+  static constexpr const char* kContentsBefore =
+      "2 CAFEA 2, 5 CAFEA 5, 3 CEAI 3, 6 OREZ 6, 1 ZAHAR 1, 4 ZAHAR 4, ";
+
+  void openByProduct(Query& query) const {
+    query.add("SELECT * FROM \"" + notes() + "\" ORDER BY PRODUS");
+    query.open();
+  }
+
+  // Changes, adds and deletes records, the column of the order included.
+  void rewriteNotes() {
+    run("UPDATE \"" + notes() + "\" SET PRODUS='AAA', C7=99 WHERE IDCAP=7");
+    run("INSERT INTO \"" + notes() + "\" (IDNOTA, IDCAP, PRODUS) VALUES (10, 7, 'BBB')");
+    run("DELETE FROM \"" + notes() + "\" WHERE IDCAP=8");
+  }
 };
 
 TEST_F(OpenResultTest, KeepsShowingTheTableAsItWasWhenOpened) {
@@ -38,11 +63,16 @@
   const std::string before = "2 5 3 6 1 4 ";
   ASSERT_EQ(shown(r1.rows()), before);
 
-  run("UPDATE \"" + notes() + "\" SET PRODUS='AAA', C7=99 WHERE IDCAP=7");
-  run("INSERT INTO \"" + notes() + "\" (IDNOTA, IDCAP, PRODUS) VALUES (10, 7, 'BBB')");
-  run("DELETE FROM \"" + notes() + "\" WHERE IDCAP=8");
+  // Rows are put in order when first read: these two only after the changes.
+  Query readAfterWrites(*db), readAfterPack(*db);
+  openByProduct(readAfterWrites);
+  openByProduct(readAfterPack);
+
+  rewriteNotes();
   EXPECT_EQ(shown(r1.rows()), before);
-  r1.rows().locate("IDNOTA", "1");
+  EXPECT_EQ(contents(r1.rows()), kContentsBefore);
+  EXPECT_EQ(contents(readAfterWrites.rows()), kContentsBefore);
+  EXPECT_TRUE(r1.rows().locate("IDNOTA", "1"));
   EXPECT_EQ(r1.rows().asText("PRODUS"), "ZAHAR");
   EXPECT_EQ(r1.rows().asNumber("C7"), 10000);
 
@@ -50,11 +80,29 @@
   table.open(notes(), /*exclusive=*/true);
   table.pack();  // moves the records that remain
   table.close();
+  EXPECT_EQ(contents(r1.rows()), kContentsBefore);
+  EXPECT_EQ(contents(readAfterPack.rows()), kContentsBefore);
   EXPECT_EQ(shown(r1.rows()), before);
 
   r1.close();
   r1.open();
   EXPECT_EQ(shown(r1.rows()), "1 3 5 10 6 ");  // AAA (1, 3, 5), BBB, OREZ
+}
+
+TEST_F(OpenResultTest, AFilterSetAfterTheWritesReadsTheTableAsItWas) {
+  Query r1(*db);
+  openByProduct(r1);
+  rewriteNotes();
+
+  r1.setFilter("PRODUS='ZAHAR'");
+  r1.setFiltered(true);
+  EXPECT_EQ(contents(r1.rows()), "1 ZAHAR 1, 4 ZAHAR 4, ");
+  r1.setFilter("C7=99");  // only in the table as it is now
+  EXPECT_EQ(r1.rows().recordCount(), 0);
+  r1.setFilter("IDCAP=8");  // deleted since
+  EXPECT_EQ(contents(r1.rows()), "2 CAFEA 2, 4 ZAHAR 4, ");
+  r1.setFiltered(false);
+  EXPECT_EQ(contents(r1.rows()), kContentsBefore);
 }
 
 TEST_F(OpenResultTest, AFilterShowsItsRowsInTheResultsOrder) {
